platform/Text.h promises that a floating-point number is written with a '.' and independent of the locale. Text.WritesFloats quotes that promise, but it only looks at the locale that happens to be in effect. A host whose stringFromFloat() follows the locale therefore passes here and writes "2,50" on a user's machine.

Please have the conformance tests check stringFromFloat() while a locale with a decimal comma and grouped digits is in effect, as a promise with its own name. It has to work on systems without additional locales installed, and later tests must find the locale unchanged.

The entry for WritesFloats quotes "a number with `decimals` digits after a '.', independent of the locale". The check behind it calls stringFromFloat() and compares the results with texts such as "1234567.0", but it never touches the locale. The first half of the quoted sentence is tested and the second half is only quoted.

This matters because of how a program starts. Unless somebody calls setlocale() or std::locale::global(), a process runs in the "C" locale, where the decimal point is '.' and digits are not grouped. A test program will often be in exactly that state, whereas a desktop application usually adopts the user's locale. The tests then pass in the one environment where the mistake cannot show.

Take a host that writes numbers with printf's "%.*f". For 2.5 with 2 digits it yields "2.50" in the "C" locale, so the present expectation holds. With a German numeric locale the same code yields "2,50". A host that uses a wide string stream behaves similarly: under a locale that groups digits, 1234000.0 with 2 digits becomes "1.234.000,00". Code that then removes trailing zeros and looks for a '.' to drop is left with a stray comma.

These two kinds of writer listen to different settings. Streams take the global C++ locale when they are constructed, and printf takes the C locale of the thread or the process. A check that changes only one of them would miss half of the likely mistakes, so I want a small scoped object, CommaLocale, that changes both and puts both back in its destructor.

For the C++ side I don't want to depend on a named locale, because a minimal system may have only "C" and "POSIX". A std::numpunct facet of our own solves this: CommaPunctuation returns ',' as the decimal point, '.' as the thousands separator and a grouping of three digits. It is needed for char and for wchar_t, since a host may use either kind of stream. This part works on every system.

The C side has no such facility, so there I try a few common names, "de_DE.UTF-8", "fr_FR.UTF-8" and "es_ES.UTF-8", with newlocale(), and keep the first that exists. Qx/LightweightString.h already relies on newlocale(), so this asks nothing new of the platform. If none of them exists, thread_ stays null, and uselocale() with a null argument only reports the current locale. The check is then weaker for printf-based hosts on that machine, but it still covers streams. I prefer that to skipping the whole check.

I choose uselocale() rather than setlocale() for the change itself, because it affects the calling thread alone. The host may have threads of its own, and they should not see their printf output change because a test is running. The global C++ locale has no counterpart per thread, so new streams on other threads may pick up the commas for a moment. Keeping the scope down to a handful of calls makes that acceptable.

Restoring needs some care. If the previous C++ locale has a name, std::locale::global() also calls setlocale(LC_ALL, ...) with that name. Suppose the host has called setlocale(LC_ALL, "") but has left the C++ locale classic. Putting the classic locale back would then reset the C locale to "C" as a side effect. All tests run in one process, so that would leak into the later ones. CommaLocale therefore remembers the text that setlocale(LC_ALL, nullptr) returns, in a std::string because the returned buffer may be overwritten, and sets it again as its last step.

A check like this can also become worthless without anyone noticing: if the locale does not take effect, every expectation passes for the wrong reason. So the check first writes 1234.5 to a fresh std::ostringstream of its own and requires "1.234,5". That uses the facet's decimal point, separator and grouping together. With ASSERT_EQ the check ends there if the control value is wrong, since the remaining comparisons would prove nothing.

The comparisons belong after the locale has been put back. gtest formats its messages through streams, and I don't want a failure report to be written under a foreign locale. Each case therefore has a member for the text that the host wrote. The inner block fills these members, CommaLocale is destroyed at the end of the block, and only then do the assertions run. If a service throws, the destructor still restores everything.

The cases should cover the places where a locale can get in. 2.5 with 2 digits must give "2.50", which exposes the comma. -1234567.5 must give "-1234567.50", which exposes grouping and comma together. 2.5 with 3 digits must give "2.5", and 1234000.0 with 2 digits must give "1234000", both without trailing zeros, which exposes a trimming step that searches for the wrong character. 7.0 with 0 digits stays "7", and negative infinity stays "-inf". All the finite values are exactly representable in a double, so rounding plays no part.

Two of these numbers, -1234567.5 and 1234000.0, are new to the tests. I also want them in writesFloats and removesTrailingZeros, where they run in whatever locale the host has. If only the new check fails for such a number, the locale is the likely cause. If both fail, the number itself is handled wrongly. The second value is useful there in its own right: the existing case of 100.0 asks for 0 digits, so it never has zeros to remove behind the point, while 1234000.0 with 2 digits has to lose two zeros and keep three.

I considered running the existing checks twice, once in each locale. That would be shorter, but a fault would then be reported as Text.WritesFloats or Text.RemovesTrailingZeros without saying that the locale is to blame. The list names a test by the promise it breaks, so a separate entry, Text.IgnoresTheLocale, fits better. It quotes the same sentence as WritesFloats and belongs to Feature::Numbers, so a host that declares itself without numbers is not asked for it.

The new check is limited to stringFromFloat(), because the sentence about the locale is made for that function. Hosts that keep the promise notice only one more passing test. A host that formats through the current locale will now fail, and that is the purpose. The comment at the top of the file should mention that one check sets a locale and takes it back, because a reader would not expect that from a check that otherwise only calls services.

@@ -1,7 +1,8 @@
 /*
  * Checks a host's text and path services against the promises of platform/Text.h and
  * platform/FileManager.h. Each check takes the Kit, reads its services and compares what they
- * return with fixed expectations through gtest. textPromises() gathers the checks into one list.
+ * return with fixed expectations through gtest. One check does so in a locale that it sets itself
+ * and takes back. textPromises() gathers the checks into one list.
  * Each entry gives a suite, a test name, the check, the promise it quotes and a Feature, which is
  * empty for checks that need none.
  */
@@ -11,11 +12,60 @@
 
 #include <cmath>
 #include <limits>
+#include <locale.h>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Qx::HostTests {
 
 namespace {
+
+/// Numbers with a decimal comma and grouped digits: "1.234,5".
+template <class CharT>
+class CommaPunctuation : public std::numpunct<CharT>
+{
+protected:
+    CharT do_decimal_point() const override { return CharT(','); }
+    CharT do_thousands_sep() const override { return CharT('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// While it lives, new C++ streams write numbers with CommaPunctuation, and printf() on this thread
+/// writes a decimal comma if the system has one of the locales below.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(std::locale(previous_, new CommaPunctuation<char>),
+                                        new CommaPunctuation<wchar_t>));
+        for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (thread_ == nullptr) {
+                thread_ = newlocale(LC_NUMERIC_MASK, name, nullptr);
+            }
+        }
+        previousThread_ = uselocale(thread_); // null changes nothing
+    }
+    ~CommaLocale()
+    {
+        uselocale(previousThread_);
+        if (thread_ != nullptr) {
+            freelocale(thread_);
+        }
+        // global() also sets the C locale if the C++ locale has a name, so the C locale comes last.
+        std::locale::global(previous_);
+        setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale previous_; // a copy of the global locale
+    const std::string previousC_ = setlocale(LC_ALL, nullptr);
+    locale_t thread_ = nullptr;
+    locale_t previousThread_ = nullptr;
+};
 
 void convertsUTF8(const Kit& kit)
 {
@@ -77,6 +127,7 @@
     EXPECT_EQ(narrow(s.stringFromFloat(-1.125, 3, true)), "-1.125");
     EXPECT_EQ(narrow(s.stringFromFloat(7.0, 0, true)), "7");
     EXPECT_EQ(narrow(s.stringFromFloat(1234567.0, 1, true)), "1234567.0") << "digits are not grouped";
+    EXPECT_EQ(narrow(s.stringFromFloat(-1234567.5, 2, true)), "-1234567.50");
 }
 
 void removesTrailingZeros(const Kit& kit)
@@ -87,6 +138,7 @@
     EXPECT_EQ(narrow(s.stringFromFloat(2.5, 3, false)), "2.5");
     EXPECT_EQ(narrow(s.stringFromFloat(2.0, 3, false)), "2");
     EXPECT_EQ(narrow(s.stringFromFloat(100.0, 0, false)), "100");
+    EXPECT_EQ(narrow(s.stringFromFloat(1234000.0, 2, false)), "1234000");
 }
 
 void writesWhatIsNoNumber(const Kit& kit)
@@ -95,6 +147,41 @@
     EXPECT_EQ(narrow(kit.services.stringFromFloat(std::nan(""), 2, true)), "nan");
     EXPECT_EQ(narrow(kit.services.stringFromFloat(infinity, 2, true)), "inf");
     EXPECT_EQ(narrow(kit.services.stringFromFloat(-infinity, 2, true)), "-inf");
+}
+
+void ignoresTheLocale(const Kit& kit)
+{
+    struct Case
+    {
+        double value;
+        char decimals;
+        bool keepTrailingZeros;
+        const char* expected;
+        std::string written = {};
+    };
+    Case cases[] = {
+        {2.5, 2, true, "2.50"},
+        {-1234567.5, 2, true, "-1234567.50"},
+        {7.0, 0, true, "7"},
+        {2.5, 3, false, "2.5"},
+        {1234000.0, 2, false, "1234000"},
+        {-std::numeric_limits<double>::infinity(), 2, true, "-inf"},
+    };
+    std::string control;
+    // The texts are compared after this block, because gtest's messages are written with streams too.
+    {
+        const CommaLocale commas;
+        std::ostringstream stream;
+        stream << 1234.5;
+        control = stream.str();
+        for (Case& c : cases) {
+            c.written = narrow(kit.services.stringFromFloat(c.value, c.decimals, c.keepTrailingZeros));
+        }
+    }
+    ASSERT_EQ(control, "1.234,5") << "the locale was not in effect, so this check proves nothing";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.expected) << "in a locale with a decimal comma";
+    }
 }
 
 void writesIntegers(const Kit& kit)
@@ -157,6 +244,9 @@
         {"Text", "WritesFloats", writesFloats,
          "platform/Text.h: a number with `decimals` digits after a '.', independent of the locale",
          Feature::Numbers},
+        {"Text", "IgnoresTheLocale", ignoresTheLocale,
+         "platform/Text.h: a number with `decimals` digits after a '.', independent of the locale",
+         Feature::Numbers},
         {"Text", "RemovesTrailingZeros", removesTrailingZeros,
          "platform/Text.h: if keepTrailingZeros is false, trailing zeros are removed", Feature::Numbers},
         {"Text", "WritesWhatIsNoNumber", writesWhatIsNoNumber,
